The tests for the three desktop merges leave much of their contract open. A four-space file is tried only on the deployment mode merge, a written number such as 1.50 appears nowhere, and no blank text is tried. The tests also do not show that outdated gateway members change in place, or that a user's own false for the mode chooser survives. Each merge is checked against malformed JSON or a non-object top level, but not both. Please cover these cases for the merges concerned, because these are users' own settings files and a silent change there is hard to notice.

These tests compare whole output texts, which is the right method for code that rewrites somebody's settings file. The weakness is in the inputs. Each merge has its own small set, and a property tried on one merge is often not tried on the others. A regression in one merge can therefore pass, although the same regression in a sibling would be caught.

The deployment mode test shows this well. It has two inputs: the empty text, and a four-space object that already holds "deploymentMode". Neither contains a number, and neither has other members while lacking the mode. So nothing there says where the mode goes when a file has members but no mode yet, which is probably the ordinary state of a file before the first merge.

Position matters because the tree keeps members in document order, and set() either replaces a value where it stands or appends the new member at the end. For an input holding scale as 1.50 and serial as 12345678901234567890, the merged text must list scale, then serial, then "deploymentMode" with the value "3p". At present no check in that test would fail if the mode were put first.

The two numbers are chosen on purpose. The tree promises to keep every number literal byte for byte. A reader that goes through a double would lose the trailing zero of 1.50, and it could not hold 12345678901234567890 exactly, since doubles of that size are 2048 apart. A plain 1 would survive such a round trip and prove nothing. With both literals in the expected text, a change of representation in the tree shows up as a text difference.

Blank input is the next gap. The parser treats empty text and white-space text alike: both give an empty object and a two-space unit. The deployment mode test uses only the empty text, and the profile loop uses the empty text, "{}" and an object with a line feed inside. I add a text of one space and one line feed to both loops, and the deployment mode loop also gets "{}". In each loop all inputs must lead to one and the same result, so a loop over inputs with one expected text is the shortest honest form.

While I am there, the new-file result of the deployment mode merge should also go through the merge a second time. The comment at the top says that each merge is run on its own output, but for the fresh text this does not happen today; only the merged four-space text is run again. Inside the loop the second run is one more line.

For the profile merge, the missing case is a file that was already set up for a gateway and now gets other values. The interface says that the four gateway members are written and that an existing profile only gains the seed members it lacks. I want an input that has all four gateway members with outdated values, in an order different from the one in which the merge appends them. If the merge deleted and appended them, or sorted an existing profile, the expected text would no longer match.

The same input carries "disableDeploymentModeChooser" as false, while the seed value is true. This is the most valuable check of the group, because overwriting a user's explicit false would be easy to do by accident and hard to spot afterwards. The input lacks the host list, so that seed member has to be appended. One file thus shows both halves of the seed rule: a present value wins, and an absent member is added.

I write that profile with a four-space unit. The appended host list is then the interesting part, since it is a nested value the merge creates itself. Its "*" element must stand at eight spaces and its closing bracket at four. A writer that laid out new values with a fixed two-space unit would pass with two-space files and fail here. For the arguments I use the short "u" and "k", which the failure test already passes to this merge.

The metadata merge gets a similar case in its existing table. The new row is a four-space file in which another profile is applied, the entry with id "P1" has an old name, and a trailing schema member holds 1.0. In the output "appliedId" stays the first member and becomes "P1", the entry's name changes, and schema keeps its 1.0. The loop already runs each row through the merge twice, so the row gets the idempotence check for free. The comment above the test should mention what this row adds.

The failure table is lopsided in another way. The metadata and profile merges are tried with a top level that is not an object, and the deployment mode merge is tried with "{,}", which is malformed. The opposite cases are missing. The messages follow from parseObject's two documented forms and the file names already in the table. For example, "{,}" given to the metadata merge must yield "原 _meta.json 不是合法的 JSON：JSON 键不是字符串".

The check that an error can be matched by identity exists for one input only, the text "1" given to the metadata merge. The message check cannot replace it, because an error rebuilt from a plain string would have the same message and lose its cause. I therefore give each row a flag saying whether the error wraps ErrJSONTopLevelNotObject(), and compare it with the result of Is(). This works in both directions: the three top-level errors must match, and the malformed texts and the wrong "entries" type must not. The existing single check stays.

I considered pulling all three merges into one shared table with a callback per merge. That would remove some repetition, but the merges take different arguments and own different members, so the expected texts would still be separate, and a failure would be harder to trace. Separate tests with literal texts suit a file whose purpose is to pin exact output. I also leave out tab-indented input, because how the unit is detected there still has to be checked in the parser.

Nothing in the program changes, and the present checks all remain. The expected texts are derived from the documented behaviour of the merges and of the tree, not from anything a merge happens to print. The opening comment has to grow a little, since the file now also guards number literals, and since the failure test covers both kinds of bad input for every merge.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the three Claude Desktop merges write, so a change in member order,
- * indentation or the final line feed shows up here. Each merge is also run on its own output and
- * must return it unchanged. The failure test checks the messages that name the file concerned, and
+ * indentation, a number literal or the final line feed shows up here. Each merge is also run on its
+ * own output and must return it unchanged. The failure test gives every merge a malformed text and
+ * one whose top level is not an object. It checks the messages that name the file concerned, and
  * that an error can still be matched by kind.
  */
 #include "merge/desktop_merge.hpp"
@@ -24,9 +25,13 @@
     "}\n";
 
 TEST(MergeDeploymentMode, SetsTheThirdPartyModeOnly) {
-  auto fresh = MergeDeploymentMode("");
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(*fresh, "{\n  \"deploymentMode\": \"3p\"\n}\n");
+  // An empty text, a blank one and an object without members give the same file.
+  for (const char* text : {"", " \n", "{}"}) {
+    auto fresh = MergeDeploymentMode(text);
+    ASSERT_TRUE(fresh) << text;
+    EXPECT_EQ(*fresh, "{\n  \"deploymentMode\": \"3p\"\n}\n");
+    EXPECT_EQ(*MergeDeploymentMode(*fresh), *fresh);
+  }
   // Four-space input without a final line feed: the value changes in place, the unit stays, and
   // the line feed is added.
   auto merged = MergeDeploymentMode("{\n    \"deploymentMode\": \"1p\",\n    \"mcpServers\": {}\n}");
@@ -35,9 +40,22 @@
   EXPECT_EQ(*MergeDeploymentMode(*merged), *merged);
 }
 
+TEST(MergeDeploymentMode, AppendsTheMissingModeAfterOtherMembers) {
+  // Number literals stay as written, even one that a double cannot hold exactly.
+  auto r = MergeDeploymentMode("{\n  \"scale\": 1.50,\n  \"serial\": 12345678901234567890\n}\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r,
+            "{\n"
+            "  \"scale\": 1.50,\n"
+            "  \"serial\": 12345678901234567890,\n"
+            "  \"deploymentMode\": \"3p\"\n"
+            "}\n");
+  EXPECT_EQ(*MergeDeploymentMode(*r), *r);
+}
+
 TEST(MergeDesktopProfile, NewProfileIsSeededAndSorted) {
-  // An empty text and an object without members both count as a new profile.
-  for (const char* text : {"", "{}", " {\n}\n"}) {
+  // An empty text, a blank one and an object without members all count as a new profile.
+  for (const char* text : {"", " \n", "{}", " {\n}\n"}) {
     auto r = MergeDesktopProfile(text, "https://gw.example.test", "sk-k&y");
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(*r, kNewProfile);
@@ -81,8 +99,36 @@
   EXPECT_EQ(*MergeDesktopProfile(*r, "https://gw.example.test", "sk-k&y"), *r);
 }
 
+TEST(MergeDesktopProfile, OutdatedGatewayMembersChangeInPlace) {
+  // The four gateway members get their new values where they stand. The user's false wins over the
+  // seeded true, and the appended host list is laid out with the file's four-space unit.
+  const char* present =
+      "{\n"
+      "    \"inferenceGatewayBaseUrl\": \"old\",\n"
+      "    \"disableDeploymentModeChooser\": false,\n"
+      "    \"inferenceGatewayAuthScheme\": \"basic\",\n"
+      "    \"inferenceProvider\": \"vertex\",\n"
+      "    \"inferenceGatewayApiKey\": \"old\"\n"
+      "}\n";
+  auto r = MergeDesktopProfile(present, "u", "k");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r,
+            "{\n"
+            "    \"inferenceGatewayBaseUrl\": \"u\",\n"
+            "    \"disableDeploymentModeChooser\": false,\n"
+            "    \"inferenceGatewayAuthScheme\": \"bearer\",\n"
+            "    \"inferenceProvider\": \"gateway\",\n"
+            "    \"inferenceGatewayApiKey\": \"k\",\n"
+            "    \"coworkEgressAllowedHosts\": [\n"
+            "        \"*\"\n"
+            "    ]\n"
+            "}\n");
+  EXPECT_EQ(*MergeDesktopProfile(*r, "u", "k"), *r);
+}
+
 // Entries that are not objects, or whose id is not a string, pass through untouched. With two "P1"
-// entries only the first is renamed; the second stays "dup".
+// entries only the first is renamed; the second stays "dup". The four-space file keeps its unit, its
+// member order and the literal 1.0.
 TEST(MergeDesktopMeta, RegistersAndAppliesTheProfile) {
   struct Case {
     const char* name;
@@ -104,6 +150,11 @@
        "{\n  \"entries\": [\n    {\n      \"id\": \"P1\",\n      \"name\": \"quelto\",\n      \"icon\": "
        "\"x\"\n    },\n"
        "    {\n      \"id\": \"P1\",\n      \"name\": \"dup\"\n    }\n  ],\n  \"appliedId\": \"P1\"\n}\n"},
+      {"four-space file with another profile applied",
+       "{\n    \"appliedId\": \"A\",\n    \"entries\": [\n        {\n            \"id\": \"P1\",\n"
+       "            \"name\": \"old\"\n        }\n    ],\n    \"schema\": 1.0\n}\n",
+       "{\n    \"appliedId\": \"P1\",\n    \"entries\": [\n        {\n            \"id\": \"P1\",\n"
+       "            \"name\": \"quelto\"\n        }\n    ],\n    \"schema\": 1.0\n}\n"},
   };
   for (const Case& c : cases) {
     auto r = MergeDesktopMeta(c.in, "P1", "quelto");
@@ -118,15 +169,20 @@
   struct Case {
     core::Result<std::string> result;
     const char* message;
+    bool topLevel;  // the error wraps ErrJSONTopLevelNotObject()
   } cases[] = {
-      {MergeDesktopMeta(R"({"entries":{}})", "P1", "q"), "_meta.json 的 entries 不是数组"},
-      {MergeDesktopMeta("[]", "P1", "q"), "原 _meta.json：JSON 顶层不是对象"},
-      {MergeDesktopProfile("\"s\"", "u", "k"), "原 桌面版网关配置：JSON 顶层不是对象"},
-      {MergeDeploymentMode("{,}"), "原 claude_desktop_config.json 不是合法的 JSON：JSON 键不是字符串"},
+      {MergeDesktopMeta(R"({"entries":{}})", "P1", "q"), "_meta.json 的 entries 不是数组", false},
+      {MergeDesktopMeta("[]", "P1", "q"), "原 _meta.json：JSON 顶层不是对象", true},
+      {MergeDesktopMeta("{,}", "P1", "q"), "原 _meta.json 不是合法的 JSON：JSON 键不是字符串", false},
+      {MergeDesktopProfile("\"s\"", "u", "k"), "原 桌面版网关配置：JSON 顶层不是对象", true},
+      {MergeDesktopProfile("{,}", "u", "k"), "原 桌面版网关配置 不是合法的 JSON：JSON 键不是字符串", false},
+      {MergeDeploymentMode("[]"), "原 claude_desktop_config.json：JSON 顶层不是对象", true},
+      {MergeDeploymentMode("{,}"), "原 claude_desktop_config.json 不是合法的 JSON：JSON 键不是字符串", false},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.result) << c.message;
     EXPECT_EQ(c.result.error().Message(), c.message);
+    EXPECT_EQ(c.result.error().Is(ErrJSONTopLevelNotObject()), c.topLevel) << c.message;
   }
   // The file name put before the message must not hide the error's kind.
   EXPECT_TRUE(MergeDesktopMeta("1", "P1", "q").error().Is(ErrJSONTopLevelNotObject()));
